QualifyLike loses the position of a part that is left out in the middle of a name. Plant..ELEMENT qualified like VIEW1 comes back as Plant.ELEMENT, where Plant is now in the owner's place instead of the database's. The same happens when the gap comes from the other name. The returned text should keep such a gap, so that it still names the same server and database; gaps at the front stay left out. Please rework the name handling around fixed part positions, and stop QualifyLike and IsRemote from building a whole second object just to read a name.

QualifyLike walks over server, database and owner, fills each empty one from the other name, and appends it with a dot only if it is not empty afterwards. That condition is right for parts missing at the front, because a short name simply lacks its leading parts. It is wrong for a part missing in the middle, because the dot that marks the gap disappears together with the empty part.

The lost dot matters because parts are matched from the right. With count 2, the first part goes to index 4 - 2 + 0 = 2, the owner, whereas with count 3 it goes to index 1, the database. Removing one dot from the middle therefore moves everything before it one place to the right. The returned text is still a well-formed name, so nothing downstream has a reason to distrust it.

Take Plant..ELEMENT qualified like VIEW1. Reading gives an empty server, Plant as database, an empty owner and ELEMENT as object, and VIEW1 has no qualifiers to offer. The present loop skips the server, appends "Plant.", skips the owner, and returns Plant.ELEMENT. Read again, that text says owner Plant and no database at all.

The gap can also come from the other name. ORD qualified like SRV.Plant..VIEW1 takes over SRV and Plant, finds no owner on either side, and returns SRV.Plant.ORD today. Read back, SRV is the database and Plant is the owner. With the new condition the result is SRV.Plant..ORD, which reads back with SRV as server and Plant as database.

The rule I want is small: an empty part is left out only while nothing has been written yet. Once result is not empty, an empty part still contributes its dot. For Plant..ELEMENT the server is skipped, the database gives "Plant.", the owner adds one more dot, and the result is Plant..ELEMENT. Two neighbouring gaps work the same way, so SRV...ORD qualified like VIEW1 stays SRV...ORD instead of shrinking to SRV.ORD.

I considered filling the gap with a fixed owner such as dbo, but that would invent information. Neither name states an owner in these cases, and which one applies is up to the server that resolves the name. I also considered returning the name text as it was written, but that ignores whatever was filled in from the other name. Keeping the dot states exactly what is known.

The position rule currently lives in two unrelated forms. Read has an array of pointers to the four members, and QualifyLike has a list of pairs that matches members of this object with members of a second one. I would rather have one representation, a DottedName whose parts array is indexed from server to object, with kServer, kDatabase, kOwner and kObject naming the indexes. ReadName fills it, and every user of a name that has just been read goes through the same indexes.

This also removes the second CRemoteDBUtils in QualifyLike and IsRemote. Both build one with copies of m_defaultDatabase and m_defaultServer, yet QualifyLike looks only at the model's three qualifiers, and IsRemote compares against its own defaults, not the copies. What they need is the parsed name. Since ReadName is a free function that returns a DottedName, they can ask for just that.

The reading loop itself should not change. It already counts a part that is left out and marks the name incomplete, so the position is known at that point and gets lost only when the text is written. I keep the loop as the body of ReadName and change only where the completeness flag, the parts and the name text are stored. The member function Read remains, because the constructors call it and the header probably declares it alongside them; it now moves the result into the members.

The constructor that takes a text replaces null with the empty text and builds a QEL_TOKEN over it. The other name needs the same treatment, because going through that constructor is what makes a null other harmless today. I put this step into ScanText, which all three places use. The scanner does not own its text, but the caller's text outlives the call, and the replacement for null is a string literal, so returning the scanner by value is safe.

IsRemote must give the same answers as before. It still treats an empty server or database as the default and compares the others case-sensitively with !=. With default database Plant and default server SRV, Plant.dbo.T is not remote and Other.dbo.T is, under the present and the new code alike. Only the source of the two strings changes, from members of a second object to name.parts.

For callers, the visible change is the text QualifyLike returns when a gap lies behind a part that is present. The view code converts that text to a wide string, so it now receives Plant..ELEMENT where it received Plant.ELEMENT. One consequence is that such a result, read again, counts as incomplete, because a dot is followed by another dot. I think that is right: the shortened text counted as complete only because it named something else. Names without an inner gap come out as before, so Plant.dbo.ELEMENT and SRV.Plant.sales.ORD, which the tests expect, are unaffected.

Tests should pin down the gap in this name, the gap taken over from the other name, and the double gap in SRV...ORD. A useful extra check reads each result again and compares GetServer, GetDatabase and GetOwner with the object that produced it, since that is the property that breaks today. A bare ELEMENT qualified like VIEW1 should still give ELEMENT with no leading dots. A null other name should leave the qualifiers as they are in QualifyLike and give false from IsRemote.

@@ -1,8 +1,8 @@
 /*
  * Reads a dotted name of up to four parts from a token stream and completes another name's gaps or
- * tests it for remoteness. Both constructors hand their stream to Read, which sets the parts, the
- * name text and the completeness flag. QualifyLike and IsRemote read the other name by building a
- * second object with the same defaults; QualifyLike changes this object, IsRemote does not.
+ * tests it for remoteness. ReadName puts each part at its place from the server to the object. Both
+ * constructors take its result over through Read; QualifyLike and IsRemote call it for the other
+ * name. QualifyLike changes this object, IsRemote does not.
  */
 #include "database/remote_db_utils.h"
 
@@ -10,10 +10,27 @@
 #include "script/qel_token.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxParts = 4;
+
+// The places of the parts in a name; a short name lacks the leading ones.
+enum PartIndex { kServer, kDatabase, kOwner, kObject };
+
+// A name as it was read: each part at its place, empty when the name leaves it out.
+struct DottedName {
+    std::string parts[kMaxParts];
+    std::string text;
+    bool complete = true;
+};
+
+// A scanner over text (null is the empty text), which must outlive it.
+QEL_TOKEN ScanText(const char* text) {
+    const char* input = text ? text : "";
+    return QEL_TOKEN(input, static_cast<unsigned>(std::strlen(input)), 0);
+}
 
 bool IsSingle(QEL_TOKEN& stream, char c) {
     const char* token = stream.current();
@@ -26,8 +43,7 @@
                                const char* defaultServer)
     : m_defaultDatabase(defaultDatabase ? defaultDatabase : ""),
       m_defaultServer(defaultServer ? defaultServer : "") {
-    const char* input = text ? text : "";
-    QEL_TOKEN stream(input, static_cast<unsigned>(std::strlen(input)), 0);
+    QEL_TOKEN stream = ScanText(text);
     Read(stream);
 }
 
@@ -39,7 +55,11 @@
         Read(*stream);
 }
 
-void CRemoteDBUtils::Read(QEL_TOKEN& stream) {
+namespace {
+
+// Reads a name of up to four parts, starting at the stream's current token.
+DottedName ReadName(QEL_TOKEN& stream) {
+    DottedName name;
     std::string parts[kMaxParts];
     int count = 0;
     // The name text runs from first to end, both inside the stream's text: a part left out has
@@ -61,7 +81,7 @@
             // leaves the name incomplete; a text without any name is just empty.
             ++count;
             if (behindDot != nullptr) {
-                m_complete = false;
+                name.complete = false;
                 if (first == nullptr)
                     first = behindDot;
                 end = behindDot;
@@ -80,13 +100,25 @@
         stream.next();
     } while (IsSingle(stream, '.') && count < kMaxParts);
 
-    std::string* targets[kMaxParts] = {&m_server, &m_database, &m_owner, &m_object};
     // Parts are matched from the right, because a short name lacks its leading parts: db.dbo.t has
     // count 3, so db goes to index 4 - 3 + 0 = 1, the database, and t to index 3, the object.
     for (int i = 0; i < count; ++i)
-        *targets[kMaxParts - count + i] = std::move(parts[i]);
+        name.parts[kMaxParts - count + i] = std::move(parts[i]);
     if (first != nullptr)
-        m_nameText.assign(first, static_cast<size_t>(end - first));
+        name.text.assign(first, static_cast<size_t>(end - first));
+    return name;
+}
+
+} // namespace
+
+void CRemoteDBUtils::Read(QEL_TOKEN& stream) {
+    DottedName name = ReadName(stream);
+    m_server = std::move(name.parts[kServer]);
+    m_database = std::move(name.parts[kDatabase]);
+    m_owner = std::move(name.parts[kOwner]);
+    m_object = std::move(name.parts[kObject]);
+    m_nameText = std::move(name.text);
+    m_complete = name.complete;
 }
 
 bool CRemoteDBUtils::IsFullyQualified() const {
@@ -100,26 +132,31 @@
 }
 
 std::string CRemoteDBUtils::QualifyLike(const char* other) {
-    const CRemoteDBUtils model(other, m_defaultDatabase.c_str(), m_defaultServer.c_str());
+    QEL_TOKEN stream = ScanText(other);
+    const DottedName model = ReadName(stream);
+    std::string* const qualifiers[] = {&m_server, &m_database, &m_owner};
     std::string result;
-    const std::pair<std::string*, const std::string*> parts[] = {
-        {&m_server, &model.m_server}, {&m_database, &model.m_database}, {&m_owner, &model.m_owner}};
-    for (const auto& [mine, theirs] : parts) {
+    for (int i = kServer; i < kObject; ++i) {
+        std::string& mine = *qualifiers[i];
         // A part this name already has wins, and what is filled in stays in this object: t
         // qualified like srv.db.dbo.x returns srv.db.dbo.t, and GetOwner gives dbo from then on.
-        if (empty_str(*mine) && !empty_str(*theirs))
-            *mine = *theirs;
-        if (!empty_str(*mine))
-            result += *mine + ".";
+        if (empty_str(mine) && !empty_str(model.parts[i]))
+            mine = model.parts[i];
+        // Only leading gaps are left out. Behind a written part an empty one keeps its dot:
+        // db..t written as db.t would turn the database into the owner.
+        if (!result.empty() || !empty_str(mine))
+            result += mine + ".";
     }
     return result + m_object;
 }
 
 bool CRemoteDBUtils::IsRemote(const char* other) const {
-    const CRemoteDBUtils name(other, m_defaultDatabase.c_str(), m_defaultServer.c_str());
+    QEL_TOKEN stream = ScanText(other);
+    const DottedName name = ReadName(stream);
+    const std::string& server = name.parts[kServer];
+    const std::string& database = name.parts[kDatabase];
     // A part the other name leaves out counts as the default, so a bare table name is not remote.
-    const bool serverDiffers = !empty_str(name.m_server) && name.m_server != m_defaultServer;
-    const bool databaseDiffers =
-        !empty_str(name.m_database) && name.m_database != m_defaultDatabase;
+    const bool serverDiffers = !empty_str(server) && server != m_defaultServer;
+    const bool databaseDiffers = !empty_str(database) && database != m_defaultDatabase;
     return serverDiffers || databaseDiffers;
 }
